When a release name test fails, the message can leave the reader with nothing to go on. An extra's kind is part of the comparison but is missing from the printed fields, so a name that differs only there prints identical "got" and "want" lines. Text values also run into the next field, which hides a trailing space, and a percent sign followed by a digit in a title can garble the line.

The message should show the extra, make the bounds of text values clear and name the fields that differ. Tests should cover the message itself.

The gap is in `describe`. Its comment says that it lists every compared field, but the format string ends at `ext=%10` and nothing reads `name.extra`. `ReleaseName` declares `extra` as its last member and has a defaulted `operator==`, so a difference in `extra` alone is enough to make `parsed == expected` false. The check then fails correctly, but the text that should explain the failure leaves out the one field that matters.

Suppose the parser returns the title "Moonlit Pantry", episode 5, extension "mkv" and `extra` "OP", while the row expects the same without an extra. Today both lines read `group= title=Moonlit Pantry ep=5 last=- v=0 season=0 year=0 res= crc= ext=mkv`. Someone reading that output sees two equal lines under a failed check and has to reach for a debugger. With the new lines, the first ends in `extra="OP"`, the second ends in `extra=""`, and a third line says `diff: extra`.

There are two smaller weaknesses in the same function. Text values are printed bare, so a title with a trailing space differs from the clean title only by one more blank before `ep=`, which is easy to miss. Parsing names is largely a matter of cutting text at the right place, so a stray space is a likely kind of mistake. I put the text fields in quotes, so that `title="Iron Meadow "` is plainly different from `title="Iron Meadow"`.

The other weakness is the chain of `arg` calls. The first call inserts the title, and the later single-value calls then search the whole string, inserted title included, for the lowest placeholder still open. A title of "Rust %5 " with version 2 would therefore have its own `%5` replaced by 2 when the version is filled in. The present comment already warns about the order of the calls, which shows how delicate this arrangement is. An eleventh placeholder would repair the missing field but would keep that trap.

So I prefer to build a list of label and value pairs first. `fieldsOf` returns one `Field` for each member of `ReleaseName`, and `describe` joins them as `label=value`. Each pair is formatted by one `arg` call with two strings, and Qt substitutes those together without scanning the inserted text again. The quoting helper also makes just one `arg` call, so a percent sign in a title comes through as it stands.

The list also makes it cheap to say which fields differ. `differingFields` builds the list for both names and collects the labels whose values are unequal. Both lists come from the same function, so they have the same length and order, and comparing them by index is safe. The existing labels such as `ep`, `v` and `crc` stay, so the message remains familiar, with `extra` as the only new label.

I considered replacing the checks with `QCOMPARE` and a `toString` overload for `ReleaseName`. That would print an actual and an expected value, but it would still need a complete description, and it would not name the differing field. It would also change how the comparison is expressed, which is not the problem here. Keeping `parsed == expected` as the condition in both checks means that what passes and what fails stays exactly as it is.

The two test functions currently assemble the same "got" and "want" text by hand. With a third line to add, I would rather not write it twice, so a `mismatch` helper builds the whole message and both `QVERIFY2` calls use it. The string it returns is a temporary that `qPrintable` reads within the same macro argument, just as the concatenated string is used today, so its lifetime needs no extra care.

The differences are computed from the displayed values and not from the members, and that has one limit. `QString::number` on a double prints six significant digits by default, so episodes 1234.567 and 1234.568 would both read 1234.57 and the `diff` line would be empty. The check itself would still fail, because it compares the real values. Fractional episodes of that size are not realistic, so I accept this and keep the number formatting unchanged.

An empty optional must still be distinct from zero. The existing lambda prints "-" for a missing episode and the number otherwise, and I keep it as it is. The tests should pin that down, so the rows for `ep` and `last` set the value to 0 and compare it with a default `ReleaseName`. They pass only if "0" and "-" are treated as different.

The message needs its own tests because its code otherwise matters only when something else has already gone wrong. A data-driven test sets one member per row, for all eleven members, and expects exactly that member's label. This catches an omitted field, and also a label attached to the wrong member. A second test pins the full line for a name with a title of "Rust %5 ", episode 0, version 2 and an extra of "NCOP". It also checks that a name compared with itself yields no differing labels.

These tests construct `ReleaseName` values directly and never call the parser, so they do not depend on how it recognises extras. I deliberately add no file name row for an opening or a preview: the header gives kinds such as "OP" and "NCOP", but it does not say what becomes of the title or the episode in such a name, and I would be guessing. One thing remains manual: a member added to `ReleaseName` later still needs an entry in `fieldsOf`, and the comment there says so.

@@ -1,5 +1,7 @@
 #include "library/release_name.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Rows name only the parts a name has; the rest keep their defaults.
@@ -8,19 +10,54 @@
 Q_DECLARE_METATYPE(ReleaseName)
 
 namespace {
-// Lists every compared field in one line; the two optional episode fields print "-" when empty, so
-// a missing episode is not confused with episode 0.
+// One field of a ReleaseName as a failure message shows it.
+struct Field {
+    QString label;
+    QString value;
+};
+
+// Gives every compared field in the order of ReleaseName; a member added there needs an entry here.
+// Texts stand in quotes, so a stray space shows; the two optional episode fields read "-" when
+// empty, so a missing episode is not confused with episode 0.
+QList<Field> fieldsOf(const ReleaseName &name)
+{
+    const auto text = [](const QString &value) { return QStringLiteral("\"%1\"").arg(value); };
+    const auto number = [](const std::optional<double> &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
+    return {
+        {"group", text(name.group)}, {"title", text(name.title)},
+        {"ep", number(name.episode)}, {"last", number(name.lastEpisode)},
+        {"v", QString::number(name.version)}, {"season", QString::number(name.season)}, {"year", QString::number(name.year)},
+        {"res", text(name.resolution)}, {"crc", text(name.checksum)}, {"ext", text(name.extension)}, {"extra", text(name.extra)},
+    };
+}
+
+// Lists every compared field in one line.
 QString describe(const ReleaseName &name)
 {
-    const auto number = [](const std::optional<double> &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
-    // Each arg call fills the lowest placeholder still open, so the calls must follow %1 to %10 in
-    // order; the grouped calls take strings and the single ones take the ints.
-    return QStringLiteral("group=%1 title=%2 ep=%3 last=%4 v=%5 season=%6 year=%7 res=%8 crc=%9 ext=%10")
-        .arg(name.group, name.title, number(name.episode), number(name.lastEpisode))
-        .arg(name.version)
-        .arg(name.season)
-        .arg(name.year)
-        .arg(name.resolution, name.checksum, name.extension);
+    QStringList parts;
+    for (const Field &field : fieldsOf(name))
+        parts << QStringLiteral("%1=%2").arg(field.label, field.value);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The labels of the fields that the two names show differently.
+QStringList differingFields(const ReleaseName &got, const ReleaseName &want)
+{
+    const QList<Field> gotFields = fieldsOf(got);
+    const QList<Field> wantFields = fieldsOf(want);
+    QStringList labels;
+    for (int i = 0; i < gotFields.size(); ++i) {
+        if (gotFields.at(i).value != wantFields.at(i).value)
+            labels << gotFields.at(i).label;
+    }
+    return labels;
+}
+
+// The message for a failed comparison: both names in full, then the fields to look at.
+QString mismatch(const ReleaseName &got, const ReleaseName &want)
+{
+    return QStringLiteral("\n got: ") + describe(got) + QStringLiteral("\nwant: ") + describe(want)
+        + QStringLiteral("\ndiff: ") + differingFields(got, want).join(QStringLiteral(", "));
 }
 }
 
@@ -29,6 +66,42 @@
     Q_OBJECT
 
 private slots:
+    // Each row sets one field, and the failure message must name that field alone.
+    void differingFieldIsNamed_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<ReleaseName>("changed");
+        const auto row = [](const char *label, ReleaseName changed) { QTest::newRow(label) << QString::fromUtf8(label) << changed; };
+        row("group", {.group = "Kite"});
+        row("title", {.title = "Copper Fox"});
+        // Episode 0 is not the same as no episode.
+        row("ep", {.episode = 0});
+        row("last", {.lastEpisode = 0});
+        row("v", {.version = 2});
+        row("season", {.season = 2});
+        row("year", {.year = 2021});
+        row("res", {.resolution = "1080p"});
+        row("crc", {.checksum = "3F9A0C1B"});
+        row("ext", {.extension = "mkv"});
+        row("extra", {.extra = "OP"});
+    }
+
+    void differingFieldIsNamed()
+    {
+        QFETCH(QString, label);
+        QFETCH(ReleaseName, changed);
+        QCOMPARE(differingFields(changed, ReleaseName()), QStringList{label});
+    }
+
+    // The trailing space stays visible, and the percent sign is not taken for a placeholder.
+    void describeShowsEveryField()
+    {
+        const ReleaseName name{.group = "Kite", .title = "Rust %5 ", .episode = 0, .version = 2, .extension = "mkv", .extra = "NCOP"};
+        QCOMPARE(describe(name),
+            QStringLiteral("group=\"Kite\" title=\"Rust %5 \" ep=0 last=- v=2 season=0 year=0 res=\"\" crc=\"\" ext=\"mkv\" extra=\"NCOP\""));
+        QVERIFY(differingFields(name, name).isEmpty());
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -141,7 +214,7 @@
         QFETCH(QString, name);
         QFETCH(ReleaseName, expected);
         const ReleaseName parsed = parseReleaseName(name);
-        QVERIFY2(parsed == expected, qPrintable(QStringLiteral("\n got: ") + describe(parsed) + QStringLiteral("\nwant: ") + describe(expected)));
+        QVERIFY2(parsed == expected, qPrintable(mismatch(parsed, expected)));
     }
 
     void foldersGiveWhatTheFileNameLacks_data()
@@ -173,7 +246,7 @@
         QFETCH(QString, path);
         QFETCH(ReleaseName, expected);
         const ReleaseName parsed = parseReleasePath(path);
-        QVERIFY2(parsed == expected, qPrintable(QStringLiteral("\n got: ") + describe(parsed) + QStringLiteral("\nwant: ") + describe(expected)));
+        QVERIFY2(parsed == expected, qPrintable(mismatch(parsed, expected)));
     }
 };
 
